The pose feed tests pose parts only through poses that are set before Publish. A feed can also have a source, which makes the poses after Publish, when something first needs them, and this path has no coverage here. We want tests showing that a source is not asked before the part is read, that it is asked once per Publish that gets read, that a write to the part still lands on top of the pending pose, and that the last published pose survives the source. Mistakes here would show up as stale poses or dangling pointers.

The tests here pose the arm in one way. Either the test calls `SetPose` on the feed and then `Publish`, or it calls `f.Pose`, as in `f.Pose({0, 0, 3})`, with the offset already known. In both cases the offset and rotation are decided before the pose is published, so a later read only has to pick up values that exist.

The feed offers a second way to work. A maker can register itself with `SetSource`, publish without calling `SetPose`, and be called back through `FillPoses` the first time the pose is wanted. The feed's documentation promises that this happens once per publish, and that `DetachSource` fills the poses in a last time if they are due. The cases here prove nothing about that, because none of them registers a source.

The risk differs from that of an ordinary feed. With poses set up front, the worst mistake is probably reading an old value. With a source, the feed also holds a pointer to an object that may go away, and it has to decide when to call it. Calling too early loses the saving, calling twice wastes work, and forgetting the last call on detach loses a pose. Each of these needs a check that looks at the number of calls or at the pose left behind, not just at a pose read under normal conditions.

I need a small maker for this, so I write a `LazyAnimator` that implements `PoseFeed::Source`. It keeps the offset and rotation of its last publish, counts its `FillPoses` calls in `fills`, and passes the kept values to `SetPose` when asked. Its own `Publish` stores the new values and then publishes the feed without setting a pose there. That matches the contract that a maker must be able to fill in the poses of its last publish until it detaches.

I considered putting a source option into `Figure`, but then the existing cases would share a fixture with two modes, and a reader would have to work out which one applies. A separate struct built on `f.feed` leaves `Figure` alone and makes the lazy cases obvious. The constructor registers the source and the destructor calls `DetachSource`. Since each test declares the animator after the figure, the animator is destroyed first and the feed does not keep a pointer to a dead object. I mark the struct `final` because it has a virtual function and a public non-virtual destructor, which some compilers warn about otherwise.

The first case covers the timing. It reads the arm at rest, publishes offset (0, 0, 1), then publishes offset (0, 0, 2) with a quarter turn, and expects `fills` to be 0. Reading the arm's position must then give (10, 1, 2), which is the figure at x = 10 plus the arm's rest height of 1 plus the offset, and its forward must be (1, 0, 0). After a further read of the local position, `fills` must be exactly 1. Publishing twice before the first read matters, because it shows that a superseded publish costs no call at all. One more publish and read brings the count to 2, so the source is asked again for a new pose.

The second case covers writes. The nearby test for a write after `Publish` checks the position with a pose that was already set. With a source, the write itself has to trigger the fill, because otherwise the pending pose could land on the newer position later. I publish offset (0, 0, 2) with the quarter turn, write the local position (5, 5, 5), and expect one fill before any read happens.

After that write, the local position must be (5, 5, 5) and the forward must be (1, 0, 0). The rotation is the useful part: the test never writes it, so it can only come from the published pose. If the write skipped the pending pose and the next read took it, the position would come back as (0, 1, 2). If the pending pose were dropped, the forward would stay (0, 0, 1). Both mistakes fail a check.

The third case covers the lifetime. An animator in an inner scope publishes offset (0, 0, 2) and is destroyed with no read in between, so its destructor detaches while the pose is still due. The arm must then read (10, 1, 2). If detaching dropped the fill, the entry would still hold its zero offset and the arm would read (10, 1, 0). I then call `f.Pose({0, 0, 3})` and expect the local position (0, 1, 3), which shows that the feed works by hand again once the source is gone.

The expected positions go through `ExpectNear`, so they keep the same tolerance as the other cases, and the call counts are compared exactly. The comment at the top also needs a few more words, since the promise it states now covers both ways of supplying poses. The checks rest on the documented behaviour of the feed and the transform, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Parts posed through a feed: whatever reads or writes the part sees what an eager write at Publish
-// would have left there, and the feed and its parts may go in either order.
+// would have left there, whether the maker sets the poses before Publish or a source fills them in
+// later, and the feed and its parts may go in either order.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +42,26 @@
     }
 };
 
+// A maker that publishes without making the pose and fills it in when the feed asks for it.
+struct LazyAnimator final : PoseFeed::Source {
+    PoseFeed* feed;
+    glm::vec3 offset{0};
+    glm::quat rotation{1, 0, 0, 0};
+    int fills = 0;
+
+    explicit LazyAnimator(PoseFeed* posed) : feed(posed) { feed->SetSource(this); }
+    ~LazyAnimator() { feed->DetachSource(); }
+    void FillPoses(PoseFeed& due) override {
+        ++fills;
+        due.SetPose(0, offset, rotation);
+    }
+    void Publish(glm::vec3 newOffset, glm::quat newRotation = glm::quat(1, 0, 0, 0)) {
+        offset = newOffset;
+        rotation = newRotation;
+        feed->Publish();
+    }
+};
+
 TEST(PoseFeed, EveryReadSeesTheLastPublishedPoseAndNothingBefore) {
     Figure f;
     f.feed->SetPose(0, {0, 0, 2}, kQuarterTurn);
@@ -56,6 +77,22 @@
     ExpectNear(f.arm->TransformPoint({0, 0, 0}), {10, 1, -1});
 }
 
+TEST(PoseFeed, ASourceIsAskedAtTheFirstReadAfterPublishAndOnlyOnce) {
+    Figure f;
+    LazyAnimator animator(f.feed);
+    ExpectNear(f.arm->localPosition(), {0, 1, 0});
+    animator.Publish({0, 0, 1});
+    animator.Publish({0, 0, 2}, kQuarterTurn);
+    EXPECT_EQ(animator.fills, 0);  // nobody has read the part yet
+    ExpectNear(f.arm->position(), {10, 1, 2});
+    ExpectNear(f.arm->forward(), {1, 0, 0});
+    ExpectNear(f.arm->localPosition(), {0, 1, 2});
+    EXPECT_EQ(animator.fills, 1);
+    animator.Publish({0, 0, 3});
+    ExpectNear(f.arm->localPosition(), {0, 1, 3});
+    EXPECT_EQ(animator.fills, 2);
+}
+
 TEST(PoseFeed, AWriteAfterPublishIsNotUndoneByThePendingPose) {
     Figure f;
     f.Pose({0, 0, 2});
@@ -64,6 +101,16 @@
     ExpectNear(f.arm->position(), {15, 5, 5});
     f.Pose({0, 0, 3});  // the next frame's pose takes over again
     ExpectNear(f.arm->localPosition(), {0, 1, 3});
+}
+
+TEST(PoseFeed, AWriteFirstTakesThePoseTheSourceStillOwes) {
+    Figure f;
+    LazyAnimator animator(f.feed);
+    animator.Publish({0, 0, 2}, kQuarterTurn);
+    f.arm->SetLocalPosition({5, 5, 5});
+    EXPECT_EQ(animator.fills, 1);
+    ExpectNear(f.arm->localPosition(), {5, 5, 5});
+    ExpectNear(f.arm->forward(), {1, 0, 0});  // the published rotation, which nobody wrote over
 }
 
 TEST(PoseFeed, ChildrenAndGrandchildrenOfAPartFollowItsPoseWithoutThePartBeingRead) {
@@ -103,6 +150,17 @@
     f.Pose({0, 0, 3});
 }
 
+TEST(PoseFeed, TheLastPublishedPoseOutlivesItsSource) {
+    Figure f;
+    {
+        LazyAnimator animator(f.feed);
+        animator.Publish({0, 0, 2});
+    }  // detached with its pose still due
+    ExpectNear(f.arm->position(), {10, 1, 2});
+    f.Pose({0, 0, 3});  // without a source the poses are set by hand again
+    ExpectNear(f.arm->localPosition(), {0, 1, 3});
+}
+
 TEST(PoseFeed, ATransformTwoFeedsPoseShowsTheLaterPublisher) {
     Figure f;
     PoseFeed* second = PoseFeed::Create(1);
